Hearing a sound again from the Player menu, or checking a take that has just been recorded, takes two commands today: stop, then play. I would like to hold Shift while choosing the stop item of the Player or Recorder menu and have playback start as soon as the stop has taken effect. If nothing can be played after the stop, it should simply stay stopped. Without Shift, both items must work as they do now.

The rows for mnuStopPlay and mnuStopRecord each forward to a single method, mnuStopPlay_Click or mnuStopRecord_Click, and do nothing afterwards. Replaying therefore means opening a menu a second time and choosing mnuPlay. After a recording this is especially awkward, because listening to the take is the natural next step. Both halves already exist as methods of TransportCommands, so what is missing is only a way to ask for them together.

A separate menu item would need a new widget in the main window, and a row is matched to its item by name, so a new row alone would have nothing to connect to. A modifier key fits better: the two existing items stay, and their rows decide whether a play command follows. I keep this decision in the rows and not in the two methods, so code that calls mnuStopPlay_Click or mnuStopRecord_Click directly still gets a plain stop. The tbPlayAndRecord row also stays as it is, because it only passes on the pressed action and the request is about the menu items.

Shift has to be read before the stop method runs. Ending a recording may take a moment, and by then the user may have released the key. After the stop, I should not call mnuPlay_Click blindly, since the stop may leave nothing to play. The Enabled state of mnuPlay answers that question, as the transport's menu items follow their toolbar buttons. EnterState can leave the menu items out, however, so I call SyncTransportMenus first to make sure mnuPlay shows the current state of its button.

Take a user who chooses mnuStopPlay during playback. At present, mnuStopPlay_Click runs and that is all, whether or not Shift is down. With the new behaviour, the result without Shift is the same single call. With Shift, mnuStopPlay_Click runs, the menu items are synchronised, and mnuPlay_Click follows if mnuPlay is enabled. For mnuStopRecord with Shift held and mnuPlay still disabled after the stop, only mnuStopRecord_Click has an effect on the transport, and the editor stays stopped.

There are some things to check. FrameServices::Run looks up the same rows by name, so a stop started from another folder while Shift is down would also be followed by playback; any such use should be reviewed. The same applies if either stop item has a shortcut that itself contains Shift. I also want to confirm that the editor does not deliver a late end-of-playback event after the new playback has begun, because that would probably reset the buttons. The new play command starts wherever mnuPlay_Click starts it, so I add no position handling of my own.

A test should take the click callbacks of both stop rows and pin down three cases: without Shift only the stop happens, with Shift and mnuPlay enabled playback follows the stop, and with Shift and mnuPlay disabled nothing follows. It is also worth covering a key that is released while the stop method is running, since that fixes the moment at which Shift is read. The callbacks still hold the object by pointer, so the lifetime rule for the returned rows does not change.

@@ -1,5 +1,17 @@
 // The items of the main window that the transport commands answer.
 #include "transport/TransportCommands.h"
+
+#include <QAction>
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held while a stop item is chosen asks for playback right after the stop.
+bool ReplayRequested() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // Ties the items of the main window to the methods that answer them, as one table of names and
 // callbacks. Menu items, buttons, combo boxes and the amplitude timer go through the click
@@ -7,6 +19,17 @@
 // pressed action so that one handler can tell the tools apart. The lambdas capture the object by
 // pointer, so it has to outlive every copy of the returned rows.
 app::CommandRows TransportCommands::Rows() {
+  // Runs one of the two stop commands and, if Shift was held when it was chosen, plays afterwards.
+  // The key is read first because the user may let go of it while the command is still at work.
+  const auto stop = [this](void (TransportCommands::*command)()) {
+    const bool replay = ReplayRequested();
+    (this->*command)();
+    if (!replay) return;
+    // mnuPlay follows its toolbar button, which tells whether there is anything to play now.
+    SyncTransportMenus();
+    if (controls_.mnuPlay->isEnabled()) mnuPlay_Click();
+  };
+
   // An item is found by its text, so a name changed here must change in the window as well. Two
   // items may share a handler, as mnuViewEqualizer and imgEqualizer do, and a control array has a
   // row per element: cmdMasterVol(0) passes 0 and so opens the playback mixer, cmdMasterVol(1) the
@@ -15,10 +38,10 @@
       // Player and Recorder
       {.item = "mnuPlay", .click = [this] { mnuPlay_Click(); }},
       {.item = "mnuPausePlay", .click = [this] { mnuPausePlay_Click(); }},
-      {.item = "mnuStopPlay", .click = [this] { mnuStopPlay_Click(); }},
+      {.item = "mnuStopPlay", .click = [stop] { stop(&TransportCommands::mnuStopPlay_Click); }},
       {.item = "mnuResumePlay", .click = [this] { mnuResumePlay_Click(); }},
       {.item = "mnuStartRecord", .click = [this] { mnuStartRecord_Click(); }},
-      {.item = "mnuStopRecord", .click = [this] { mnuStopRecord_Click(); }},
+      {.item = "mnuStopRecord", .click = [stop] { stop(&TransportCommands::mnuStopRecord_Click); }},
       {.item = "tbPlayAndRecord", .button = [this](QAction* b) { tbPlayAndRecord_ButtonClick(b); }},
       {.item = "TimerAmpBar", .click = [this] { TimerAmpBar_Timer(); }},
       // Tools
